When ORVLS_PRINT is given, the training report puts the stage results in pieces. The heading and error of Stage I or Stage II are written separately from the weights they introduce, and the gradient table separately from the closing line. When several threads train and print to the same stream, another thread's output can land between a heading and its weights, and then nobody can tell whose weights they are. Each of these results should come out as one uninterrupted block. The wording, order and number formats must stay as they are, and training without ORVLS_PRINT must stay silent.

The training report is written by free functions and by `ReportPrinter` calls placed directly in the training code. According to its header, a `ReportPrinter` holds the output lock while it lives, so that one report, or one block of it, never interleaves with other library output. The unit of protection is therefore the lifetime of one printer. Anything that must stay together has to go through one printer, or at least through printers that are alive at the same time.

The Stage I result breaks that rule. `print_stage_one` opens an inner scope, prints the error and the line "OPTIMUM WEIGHTS AFTER STAGE I TRAINING: ", and closes the scope, which destroys the printer. Only then does it call `print_weights`, which constructs a printer of its own. Between the two the lock is free. Stage II has the same fault in a shorter form: a temporary `ReportPrinter()` writes the final error and the heading and dies at the end of the statement, and `print_weights(work, n)` follows with a new printer.

The end of the report has a milder version of this. `print_gradient` writes its table through one printer, and "Training Completed" comes from another temporary. A different thread can write between the table and the line that closes the report. Neither line names the call it belongs to, so a reader who finds foreign output there cannot reliably put the pieces back together.

This is not a theoretical way of using the library. The trainer is called from the thread tests, with ORVLS_STAGE_I, 3 and 20 among its options, so concurrent training is a supported case. I still have to check whether any of those calls also ask for the printed report. The output lock exists for exactly this situation, and the trainer does not make full use of it.

Take two threads, A and B, each training a network with six weights and printing to the same stream. Under the present lines A writes "OPTIMUM WEIGHTS AFTER STAGE I TRAINING: " and releases the lock. B may then take the lock and write its line "Stage I: Epoch 2 - Epoch Error SS = ...", or even its own complete weight table. After that A writes weight[0] to weight[3] on one row and weight[4] and weight[5] on the next. If B's output was a weight table, the table directly under A's heading is B's.

With the new lines A constructs one printer in `stage_one_result`, writes the error and the heading, and passes the same printer to `put_weights`. B has to wait until weight[5] and the final newline are out. The bytes that A writes are identical in both cases: a newline after weight[3], none after weight[5], then the closing newline. With eight weights the newline after weight[7] is also followed by the closing one, which leaves an empty line at the end as it does today.

The smallest remedy would be to keep an outer printer alive while `print_weights` constructs its own. The output lock is described as recursive because a print may nest, so this would probably work. I prefer not to depend on it, because the correctness of the block would then hang on a scope brace that looks redundant and that somebody could tidy away. Handing the printer to the weight table as a `ReportPrinter&` makes the dependency visible in the signature.

The other extreme is one printer for the entire call. That would keep the complete report in one piece, but it would hold the output lock through every epoch and through Stage II. Every other thread that wants to print would wait for a whole training run. Blocks are the right granularity: the lock is held while finished numbers are formatted, and never while the optimiser runs.

Since each block needs a clear owner, I gather the report in a class, `TrainingReport`, with one method per block and a reference to the settings. At present the test `if (s.print)` is repeated around every output in `stage_one` and in the engine, and the format strings sit between the numerical steps. With the class, each method tests `s_.print` first and returns before it constructs a printer. A silent call therefore still takes no output lock, and the training code reads as training with single calls at the points where something is reported.

The class holds a reference instead of a copy of the flag because `parameters` needs nine of the settings anyway. The settings are a parameter of the engine and the report is a local variable there, so the reference cannot outlive its target. I delete the copy operations, since there is no reason for a second report of the same call. `stage_one` receives the report as an argument, because it prints the starting line, the epoch lines and the convergence line itself.

Some details of the text look odd, and I keep them on purpose. Stage I begins with an additional empty line that Stage II does not have, so I do not fold the two results into one method with a stage name as its argument. The message "STAGE I TRAINING CONVERGED" also appears when Stage II is switched off, because the branch is taken on `error <= s.tolerance || !s.stage_ii`. Stage II prints `work`, the optimiser's own result, and not `weights`. Changing any of these would change the report for people who read or compare it, and that is a separate question.

I also leave the condition around Stage II exactly as it is written. Turning it into a named flag with `error > s.tolerance` would look tidier, but it would treat a NaN error differently: the present comparison is false for NaN and goes on to Stage II. I see no need to touch that decision while I am working on output. The statistics and the calls to the optimiser likewise stay in their present order relative to the printing.

There is one small cost. A result block now holds the lock for the heading and the table together, where it used to let go in between. The table was already written under one lock and it is by far the longer part, so other threads wait hardly longer than before. Epoch lines remain blocks of one line each, and output from other threads may still appear between them, as it may between the parameters and the Stage I starting line.

A test should first pin down the text: train a small network with ORVLS_PRINT on one thread, with Stage II running, and compare the whole output with what is printed today. It should then run several printing threads on one shared stream and check that each "OPTIMUM WEIGHTS" heading is followed directly by weight[0], that the indices run through to the last weight without a foreign line, and that the last gradient row is followed by "Training Completed". A final case without ORVLS_PRINT should find the stream empty.

@@ -244,34 +244,117 @@
 
 // ---------------------------------------------------------------- report
 
-template <class Real>
-void print_weights(const Real* w, int64_t n)
-{
-    ReportPrinter out;
-    for (int64_t i = 0; i < n; ++i) {
-        out.print("weight[%d] = %g \t", static_cast<int>(i), static_cast<double>(w[i]));
-        // Four weights per row, e.g. a newline follows weight[3] and weight[7].
-        if ((i + 1) % 4 == 0)
-            out.print("\n");
-    }
-    out.print("\n");
-}
-
-template <class Real>
-void print_parameters(const Settings<Real>& s)
-{
-    ReportPrinter out;
-    out.print("\nTRAINING PARAMETERS:\n");
-    out.print("  Stage II Opt.   = %d \n", s.stage_ii ? 1 : 0);
-    out.print("  n_epochs        = %d \n", static_cast<int>(s.n_epochs));
-    out.print("  epoch_size      = %d \n", static_cast<int>(s.epoch_size));
-    out.print("  max_itn         = %d \n", static_cast<int>(s.max_itn));
-    out.print("  max_fcn         = %d \n", static_cast<int>(s.max_fcn));
-    out.print("  max_step        = %f \n", static_cast<double>(s.max_step));
-    out.print("  rfcn_tol        = %g \n", static_cast<double>(s.rfcn_tol));
-    out.print("  grad_tol        = %g \n", static_cast<double>(s.grad_tol));
-    out.print("  tolerance       = %f \n", static_cast<double>(s.tolerance));
-}
+// The printed report of one call, silent unless ORVLS_PRINT was given.  Each method writes one
+// block through one printer, so no other thread's output can land inside a block.
+template <class Real>
+class TrainingReport {
+public:
+    // The settings are read at every block, so they must outlive the report.
+    explicit TrainingReport(const Settings<Real>& settings) : s_(settings) {}
+    TrainingReport(const TrainingReport&) = delete;
+    TrainingReport& operator=(const TrainingReport&) = delete;
+
+    void parameters() const
+    {
+        if (!s_.print)
+            return;
+        ReportPrinter out;
+        out.print("\nTRAINING PARAMETERS:\n");
+        out.print("  Stage II Opt.   = %d \n", s_.stage_ii ? 1 : 0);
+        out.print("  n_epochs        = %d \n", static_cast<int>(s_.n_epochs));
+        out.print("  epoch_size      = %d \n", static_cast<int>(s_.epoch_size));
+        out.print("  max_itn         = %d \n", static_cast<int>(s_.max_itn));
+        out.print("  max_fcn         = %d \n", static_cast<int>(s_.max_fcn));
+        out.print("  max_step        = %f \n", static_cast<double>(s_.max_step));
+        out.print("  rfcn_tol        = %g \n", static_cast<double>(s_.rfcn_tol));
+        out.print("  grad_tol        = %g \n", static_cast<double>(s_.grad_tol));
+        out.print("  tolerance       = %f \n", static_cast<double>(s_.tolerance));
+    }
+
+    void stage_one_start() const
+    {
+        if (s_.print)
+            ReportPrinter().print("\nSTAGE I TRAINING STARTING \n");
+    }
+
+    void epoch_done(int64_t epoch, Real error, int64_t iterations) const
+    {
+        if (s_.print)
+            ReportPrinter().print("Stage I: Epoch %d - Epoch Error SS = %g (Iterations=%d)\n", static_cast<int>(epoch),
+                                  static_cast<double>(error), static_cast<int>(iterations));
+    }
+
+    void epochs_converged(int64_t epoch) const
+    {
+        if (s_.print)
+            ReportPrinter().print("Stage I Training Converged at Epoch = %d \n", static_cast<int>(epoch));
+    }
+
+    void stage_one_result(const Real* weights, int64_t n, Real error) const
+    {
+        if (!s_.print)
+            return;
+        ReportPrinter out;
+        out.print("\n");
+        out.print("\nSTAGE I FINAL ERROR SS = %f \n\n", static_cast<double>(error));
+        out.print("OPTIMUM WEIGHTS AFTER STAGE I TRAINING: \n");
+        put_weights(out, weights, n);
+    }
+
+    // Also the notice when Stage II was switched off, whatever the error.
+    void stage_one_converged(Real error) const
+    {
+        if (!s_.print)
+            return;
+        ReportPrinter out;
+        out.print("\nSTAGE I TRAINING CONVERGED\n");
+        out.print("STAGE I ERROR SS = %f \n", static_cast<double>(error));
+    }
+
+    void stage_two_start() const
+    {
+        if (s_.print)
+            ReportPrinter().print("\nSTAGE II TRAINING USING QUASI-NEWTON\n");
+    }
+
+    void stage_two_result(const Real* weights, int64_t n, Real error) const
+    {
+        if (!s_.print)
+            return;
+        ReportPrinter out;
+        out.print("\nSTAGE II FINAL ERROR SS = %f \n\n", static_cast<double>(error));
+        out.print("OPTIMUM WEIGHTS AFTER STAGE II TRAINING: \n");
+        put_weights(out, weights, n);
+    }
+
+    // The gradient table and the line that closes the report.
+    void finish(const Real* g, const Real* w, int64_t n) const
+    {
+        if (!s_.print)
+            return;
+        ReportPrinter out;
+        out.print("\n\nGRADIENT AT THE OPTIMUM WEIGHTS \n");
+        for (int64_t i = 0; i < n; ++i)
+            out.print("g[%d] = \t%f \t weight[%d] = \t%f \n", static_cast<int>(i), static_cast<double>(g[i]),
+                      static_cast<int>(i), static_cast<double>(w[i]));
+        out.print("\nTraining Completed \n\n");
+    }
+
+private:
+    // Writes through the printer of the block it belongs to, which keeps heading and weights together.
+    static void put_weights(ReportPrinter& out, const Real* w, int64_t n)
+    {
+        for (int64_t i = 0; i < n; ++i) {
+            out.print("weight[%d] = %g \t", static_cast<int>(i), static_cast<double>(w[i]));
+            // Four weights per row, e.g. a newline follows weight[3] and weight[7].
+            if ((i + 1) % 4 == 0)
+                out.print("\n");
+        }
+        out.print("\n");
+    }
+
+    const Settings<Real>& s_;
+};
 
 // ---------------------------------------------------------------- engine
 
@@ -366,7 +449,7 @@
 // returned in `error`.  False after a fatal error.
 template <class Real>
 bool stage_one(Evaluator<Real>& evaluator, const Settings<Real>& s, const Observations<Real>& data,
-               const Real* initial, Real* best, Real* work, Real& error)
+               const TrainingReport<Real>& report, const Real* initial, Real* best, Real* work, Real& error)
 {
     const int64_t n = evaluator.n_weights();
     // work holds three vectors of n weights: the start point, the uniform draws and the
@@ -389,8 +472,7 @@
     // if no epoch is ever kept.
     Real best_error = machine_table<Real>(2) / 2;
     std::fill(best, best + n, Real(0));
-    if (s.print)
-        ReportPrinter().print("\nSTAGE I TRAINING STARTING \n");
+    report.stage_one_start();
     for (int64_t epoch = 1; epoch <= s.n_epochs; ++epoch) {
         if constexpr (sizeof(Real) == sizeof(float))
             orvls_f_random_uniform(n, ORVLS_RETURN_USER, uniforms, 0);
@@ -417,9 +499,7 @@
         Real f = 0;
         if (!minimise(evaluator, s, true, limit, tolerance, start, result, f))
             return false;
-        if (s.print)
-            ReportPrinter().print("Stage I: Epoch %d - Epoch Error SS = %g (Iterations=%d)\n", static_cast<int>(epoch),
-                                  static_cast<double>(f), static_cast<int>(evaluator.counter));
+        report.epoch_done(epoch, f, evaluator.counter);
         // A negative error is never kept as the best.
         if (f < best_error && f >= 0) {
             std::copy(result, result + n, best);
@@ -427,8 +507,7 @@
         }
         // Stops the epochs once the best error falls below the tolerance.
         if (best_error < s.tolerance && f >= 0) {
-            if (s.print)
-                ReportPrinter().print("Stage I Training Converged at Epoch = %d \n", static_cast<int>(epoch));
+            report.epochs_converged(epoch);
             break;
         }
     }
@@ -437,28 +516,6 @@
     evaluator.flag_all(1);
     error = evaluator.error_sum(best);
     return true;
-}
-
-template <class Real>
-void print_stage_one(const Real* weights, int64_t n, Real error)
-{
-    {
-        ReportPrinter out;
-        out.print("\n");
-        out.print("\nSTAGE I FINAL ERROR SS = %f \n\n", static_cast<double>(error));
-        out.print("OPTIMUM WEIGHTS AFTER STAGE I TRAINING: \n");
-    }
-    print_weights(weights, n);
-}
-
-template <class Real>
-void print_gradient(const Real* g, const Real* w, int64_t n)
-{
-    ReportPrinter out;
-    out.print("\n\nGRADIENT AT THE OPTIMUM WEIGHTS \n");
-    for (int64_t i = 0; i < n; ++i)
-        out.print("g[%d] = \t%f \t weight[%d] = \t%f \n", static_cast<int>(i), static_cast<double>(g[i]),
-                  static_cast<int>(i), static_cast<double>(w[i]));
 }
 
 // Both stages, the forecasts, the residuals and the final gradient.  The
@@ -497,29 +554,23 @@
     // The initial weights are copied out because the weight vector is overwritten with the
     // results.
     std::copy(weights, weights + n, initial);
-    if (s.print)
-        print_parameters(s);
+    const TrainingReport<Real> report(s);
+    report.parameters();
 
     Real* statistics = results.statistics;
     Real error = 0;
-    if (!stage_one(evaluator, s, data, initial, best, work, error))
+    if (!stage_one(evaluator, s, data, report, initial, best, work, error))
         return false;
     statistics[0] = statistics[2] = error;
     // The count comes from the last epoch only, less the starting 1.
     statistics[1] = static_cast<Real>(evaluator.counter - 1);
     std::copy(best, best + n, weights);
-    if (s.print)
-        print_stage_one(weights, n, error);
+    report.stage_one_result(weights, n, error);
 
     if (error <= s.tolerance || !s.stage_ii) {
-        if (s.print) {
-            ReportPrinter out;
-            out.print("\nSTAGE I TRAINING CONVERGED\n");
-            out.print("STAGE I ERROR SS = %f \n", static_cast<double>(error));
-        }
+        report.stage_one_converged(error);
     } else {
-        if (s.print)
-            ReportPrinter().print("\nSTAGE II TRAINING USING QUASI-NEWTON\n");
+        report.stage_two_start();
         evaluator.counter = 1;
         Real f = 0;
         if (!minimise(evaluator, s, false, s.max_itn, double(s.rfcn_tol), best, work, f))
@@ -530,11 +581,7 @@
             statistics[0] = f;
             std::copy(work, work + n, weights);
         }
-        if (s.print) {
-            ReportPrinter().print("\nSTAGE II FINAL ERROR SS = %f \n\nOPTIMUM WEIGHTS AFTER STAGE II TRAINING: \n",
-                                  static_cast<double>(f));
-            print_weights(work, n);
-        }
+        report.stage_two_result(work, n, f);
     }
 
     const int64_t m = flat.n_outputs;
@@ -552,10 +599,7 @@
     // so this write always has room.
     evaluator.flag_all(1);
     evaluator.gradient(weights, results.gradient);
-    if (s.print) {
-        print_gradient(results.gradient, weights, n);
-        ReportPrinter().print("\nTraining Completed \n\n");
-    }
+    report.finish(results.gradient, weights, n);
     return true;
 }
 
